When the list of an album's files is refused because of a photo line, the message gives the line number but not which of the photo's sixteen values is wrong, so one has to check them by hand. The message should also name the first value at fault in the line. What is accepted and refused must stay the same, and so must the present wording before the name.

A photo line has 18 fields, and the sixteen at indexes 2 to 17 are checked in one long condition joined with `||`. Whichever check fails, the result is the same text, "a photo's values are not as ORV writes them", with the line number that `bad` puts in front. The condition does know where it stopped, because `||` evaluates from left to right and ends at the first failure, but that position is lost once the branch is entered. For a line whose caption may be long and whose numbers look alike, a line number alone is little help.

I want to keep the single condition and only remember the last field it looked at. A small local lambda, `field`, stores the index it is given in `taken` and returns that field. Since the operands are evaluated in order and stop at the first failure, `taken` is the index of the faulty field when the branch runs. Splitting the condition into sixteen separate ifs, each with its own message, would give the same information at much greater length. A running counter instead of explicit indexes would be shorter, but the explicit numbers are easier to compare with the order in which the fields are written, so I keep them.

The names go into an array inside the failing branch, in the order of the line and starting with the field at index 2, so the lookup is `kNames[taken - 2]`. The array needs exactly sixteen entries, and `taken` is always between 2 and 17 there, because the first check sets it to 2 before anything can fail. That matters because the reader is also fuzzed with arbitrary bytes. I name the value but do not quote its content: a caption can be long, and a refused text may hold anything. The message is now built from pieces, so `bad` has to take a `const std::string&` instead of a `const char*`. Its other uses pass string literals, which convert implicitly, and their texts do not change.

Take a photo line that is line 3 of the list and has "abc" as its thumbnail width, at index 6, with the earlier values in order. `Side` should refuse that because it is not a number. Today the reason is "line 3: a photo's values are not as ORV writes them"; afterwards it is the same text followed by " (thumbnail width)". If the same line also has a broken escape in its caption at index 16, the answer is still the thumbnail width, since only the first fault is named. With a good width and only the caption broken, the name is "caption".

No check changes, so a list that is read today still gives the same manifest, and one that is refused is still refused. The old sentence stays as the beginning of the new one, so a search for it still matches, though a comparison of the whole reason would not. A test should break the first value, one in the middle and the last, and expect "size", "thumbnail width" and "camera" in the reason, which would catch an array that is shifted by one. A line with two faults is worth a case too, to pin down that the earlier one is reported.

@@ -236,7 +236,7 @@
     const std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const auto bad = [&lineNumber](const char* what) {
+    const auto bad = [&lineNumber](const std::string& what) {
       return Fail("line " + std::to_string(lineNumber) + ": " + what);
     };
     if (line.size() > kMaxAlbumManifestLine)
@@ -254,15 +254,29 @@
       return bad("no path, or a path that leaves its folder");
     if (f[0] == "photo" && f.size() == 18) {
       MadePhoto photo;
-      if (!Number(f[2], photo.size) || !Number(f[3], photo.modifiedNs) ||
-          !Unescape(f[4], photo.settingsKey) || !Unescape(f[5], photo.slug) ||
-          !Side(f[6], photo.thumb.width) || !Side(f[7], photo.thumb.height) ||
-          !Side(f[8], photo.thumb2xHeight) || !Side(f[9], photo.web.width) ||
-          !Side(f[10], photo.web.height) || !Side(f[11], photo.webLargeWidth) ||
-          !Unescape(f[12], photo.originalName) || !Side(f[13], photo.facts.size.width) ||
-          !Side(f[14], photo.facts.size.height) || !Unescape(f[15], photo.facts.takenAt) ||
-          !Unescape(f[16], photo.facts.caption) || !Unescape(f[17], photo.facts.camera)) {
-        return bad("a photo's values are not as ORV writes them");
+      // Remembers which field it gave out last. The checks stop at the first that fails, so that
+      // is then the field at fault.
+      size_t taken = 0;
+      const auto field = [&f, &taken](size_t index) {
+        taken = index;
+        return f[index];
+      };
+      if (!Number(field(2), photo.size) || !Number(field(3), photo.modifiedNs) ||
+          !Unescape(field(4), photo.settingsKey) || !Unescape(field(5), photo.slug) ||
+          !Side(field(6), photo.thumb.width) || !Side(field(7), photo.thumb.height) ||
+          !Side(field(8), photo.thumb2xHeight) || !Side(field(9), photo.web.width) ||
+          !Side(field(10), photo.web.height) || !Side(field(11), photo.webLargeWidth) ||
+          !Unescape(field(12), photo.originalName) || !Side(field(13), photo.facts.size.width) ||
+          !Side(field(14), photo.facts.size.height) || !Unescape(field(15), photo.facts.takenAt) ||
+          !Unescape(field(16), photo.facts.caption) || !Unescape(field(17), photo.facts.camera)) {
+        // In the order of the line, from the field at index 2 on.
+        static constexpr const char* kNames[] = {
+            "size",             "modification time", "settings key",        "name of its images",
+            "thumbnail width",  "thumbnail height",  "2x thumbnail height", "web copy width",
+            "web copy height",  "large web width",   "original's name",     "photo width",
+            "photo height",     "time taken",        "caption",             "camera"};
+        return bad(std::string("a photo's values are not as ORV writes them (") +
+                   kNames[taken - 2] + ")");
       }
       // The slug becomes the start of file names in the images folder; a slash in it would make
       // them point into another folder.
